The subcommands treat "-" as standard input or output, but /dev/stdin, /dev/stdout, /dev/fd/0, /dev/fd/1, /proc/self/fd/0 and /proc/self/fd/1 pass as ordinary files. They skip the limit on repeats, the refusals for outputs that cannot share or be standard output, and the handling that protects a redirected output file. Tables may also land among the reads. Please make these names mean exactly what "-" means for inputs and outputs respectively, including which combinations are refused. Errors about a standard stream should quote the name the user typed; messages for a plain "-" stay as they are.

Standard streams are recognised in this code by one test, a comparison with the literal "-". It stands in `resolved`, in `refuse_standard_stream` and in `has_standard_output`, and `refuse_standard_output_in_both` relies on it through `has_standard_output`. A user who types /dev/stdout means the same stream, yet all of these places see an ordinary file name.

The output side suffers most. `output_paths` calls `standard_output_path()` only when `has_standard_output` is true, and that call is what starts the relay when standard output is a regular file. The relay exists because the engine writes a regular file under a temporary name and renames it over the target, which would replace the file that the shell opened. With /dev/stdout typed out, the list goes through `resolved` with an empty device and the path reaches the engine unchanged, so that protection is missing.

`has_standard_output` also has callers outside path resolution. The filter and trim_5p commands pass its result to `table_stream`, which probably moves the table away from standard output when reads go there. For /dev/stdout the result is false today, so the table probably ends up mixed with the reads. Correcting the answer in `has_standard_output` corrects the argument these callers pass, without touching them.

On the input side the limit on repeats can be sidestepped. Take `input_paths({"-", "/dev/stdin"})` without interleaving. Today the first entry is replaced by /dev/stdin and the second is pushed as it stands, so the result is /dev/stdin twice. The engine reads an input named twice in a row once and deals its records in turn to both mates, so the user gets interleaved reading without asking for it. With the new lines the second entry counts as a second use of the stream, and the call throws `"/dev/stdin" (standard input) can be given only once`.

For outputs, take `output_paths({"/dev/fd/1"})`. Today it returns /dev/fd/1 and `standard_output_path()` is never called. Afterwards `has_standard_output` is true, and the result is whatever `standard_output_path()` returns: /dev/stdout, or the write end of the relay's pipe when standard output is a regular file. That is the same result as for "-", which is the whole aim.

I put the names in a small `StandardStream` struct with one constant per stream, and let `resolved` take that struct in place of the bare word it now uses for its message. The alternative of rewriting device names to "-" before anything else looks at the lists does not fit well: `has_standard_output` and the two refusing functions are called directly with the lists as given, so each would need the rewriting too. It would also lose the name that the user typed, which I want in the messages.

Input and output need separate name lists. An output called /dev/stdin is not standard output, and an input called /dev/stdout is not standard input, so one merged list would turn mistakes into valid requests. Only "-" belongs to both, and there the kind of list already decides which stream is meant. Each constant therefore holds "-" and the three device names of its own descriptor.

I compare the names as text and do not ask the file system whether a path leads to descriptor 0 or 1. Such a question would also match a regular file that the shell has opened for standard output and that the user gives by its own name, which is a different request. It would also make argument checking depend on how the process was started. An exact comparison leaves other descriptors alone, so a path such as /dev/fd/63 from a process substitution is still passed through as an ordinary path.

The rule for neighbours in `resolved` has to change together with the main test. With `once_in_a_row`, the second use is accepted only if `given[k - 1]` is "-". If I left that comparison alone, /dev/stdin given twice in a row would be refused although "- -" passes. Asking `names_stream` about the previous path keeps both spellings equal, mixed pairs included, while a third use still fails because `stream_uses` must be 1.

The messages now quote the offending path. When that path is "-", the text comes out exactly as today, so anything that matches the present messages keeps working. For the two refusing functions I need the first matching path itself, not just a yes or no, so `first_name_of` returns a pointer to it or `nullptr`. `has_standard_output` then becomes a null check on the same helper, and the functions cannot disagree about what counts as standard output.

Some command lines that get through these checks today will now be refused: a repeated /dev/stdout in a list for `output_paths`, device names for standard output in two options that cannot share it, and a device name where `refuse_standard_stream` applies. Those are the cases already refused for "-", so this is intended. One thing still has to be checked elsewhere: `finish_relayed_reads` removes a call's other outputs when descriptor 1 refuses some reads. If a command hands it the paths as typed, it must not treat /dev/stdout as one of those other outputs.

A test should run each of the three device names per stream through `input_paths` and `output_paths` and expect the same result as for "-". It should pin that "- /dev/stdin" fails without interleaving and passes with it, that `interleaved_output_paths` accepts "/dev/stdout -", and that the refusals quote the typed name. It should also confirm that the messages for a plain "-" are unchanged, and that /dev/stdin as an output and /dev/fd/63 as an input come back untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks lists of paths from the command line and puts real paths in place of "-". Input and
+ * Checks lists of paths from the command line and puts real paths in place of "-". The device
+ * names of standard input and output, such as /dev/stdout, are taken as "-" too. Input and
  * output lists go through one shared routine, which refuses empty paths and .mem keys and limits
  * how often "-" may occur. prepare_one_per_input chains the steps for subcommands with one output
  * per input; its checks on "-" need the lists as given, so they come before the replacement.
@@ -16,13 +17,40 @@
 
 namespace {
 
-// How often "-" may name the standard stream in one list.
+// A standard stream and the paths that name it on the command line. The names are compared as
+// text: asking the file system would also match a regular file that the shell opened for the
+// stream and that is given by its own name.
+struct StandardStream {
+  const char* word;      // for messages, after "standard"
+  const char* names[4];  // "-" and the device names that mean the same
+};
+
+constexpr StandardStream kStandardInput{
+    "input", {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}};
+constexpr StandardStream kStandardOutput{
+    "output", {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}};
+
+bool names_stream(const std::string& path, const StandardStream& stream) {
+  for (const char* name : stream.names)
+    if (path == name) return true;
+  return false;
+}
+
+// The first path in `given` that names `stream`, as it was typed, or nullptr if there is none.
+const std::string* first_name_of(const StandardStream& stream,
+                                 const std::vector<std::string>& given) {
+  for (const std::string& path : given)
+    if (names_stream(path, stream)) return &path;
+  return nullptr;
+}
+
+// How often one list may name the standard stream, under any of its names.
 enum class StreamRepeats { never, once_in_a_row, always };
 
 // Returns as many paths as given, in the same order, so that callers can still match inputs and
-// outputs by position. `device` replaces "-"; `stream` serves only the message.
+// outputs by position. `device` replaces every path that names `stream`.
 std::vector<std::string> resolved(const std::vector<std::string>& given, const std::string& device,
-                                  const char* stream,
+                                  const StandardStream& stream,
                                   StreamRepeats repeats = StreamRepeats::never) {
   std::vector<std::string> paths;
   size_t stream_uses = 0;
@@ -32,7 +60,7 @@
     if (tolp_internal::is_mem_key(path))
       throw CLI::ValidationError(path + ": .mem paths exist only inside an R session; use a "
                                  ".tolp file instead");
-    if (path != "-") {
+    if (!names_stream(path, stream)) {
       paths.push_back(path);
       continue;
     }
@@ -41,9 +69,10 @@
     // behind.
     const bool repeat_allowed =
         repeats == StreamRepeats::always ||
-        (repeats == StreamRepeats::once_in_a_row && stream_uses == 1 && given[k - 1] == "-");
+        (repeats == StreamRepeats::once_in_a_row && stream_uses == 1 &&
+         names_stream(given[k - 1], stream));
     if (stream_uses > 0 && !repeat_allowed)
-      throw CLI::ValidationError(std::string("\"-\" (standard ") + stream +
+      throw CLI::ValidationError("\"" + path + "\" (standard " + stream.word +
                                  ") can be given only once" +
                                  (repeats == StreamRepeats::once_in_a_row
                                       ? ", for both mates with --interleaved"
@@ -57,7 +86,7 @@
 }  // namespace
 
 std::vector<std::string> input_paths(const std::vector<std::string>& given, bool interleaved) {
-  return resolved(given, "/dev/stdin", "input",
+  return resolved(given, "/dev/stdin", kStandardInput,
                   interleaved ? StreamRepeats::once_in_a_row : StreamRepeats::never);
 }
 
@@ -80,38 +109,37 @@
 }
 
 std::vector<std::string> output_paths(const std::vector<std::string>& given) {
-  // Without "-" the device is not used, so an empty one will do; the list still passes through
-  // resolved() for its other checks.
-  if (!has_standard_output(given)) return resolved(given, "", "output");
-  return resolved(given, standard_output_path(), "output");
+  // If no path names standard output, the device is not used, so an empty one will do; the list
+  // still passes through resolved() for its other checks.
+  if (!has_standard_output(given)) return resolved(given, "", kStandardOutput);
+  return resolved(given, standard_output_path(), kStandardOutput);
 }
 
 std::vector<std::string> interleaved_output_paths(const std::vector<std::string>& given) {
-  if (!has_standard_output(given)) return resolved(given, "", "output");
+  if (!has_standard_output(given)) return resolved(given, "", kStandardOutput);
   // The engine gives one path named several times one writer, the reads
   // of each record in input order.
-  return resolved(given, standard_output_path(), "output", StreamRepeats::always);
+  return resolved(given, standard_output_path(), kStandardOutput, StreamRepeats::always);
 }
 
 void refuse_standard_output_in_both(const std::vector<std::string>& first,
                                     const std::vector<std::string>& second,
                                     const std::string& second_option) {
-  // Covers "-" split over two options; a repeat within one list is up to resolved().
-  if (has_standard_output(first) && has_standard_output(second))
-    throw CLI::ValidationError(second_option + " cannot be \"-\" too: standard output takes "
-                               "the reads of one option only");
+  // Covers standard output split over two options; a repeat within one list is up to resolved().
+  const std::string* second_name = first_name_of(kStandardOutput, second);
+  if (has_standard_output(first) && second_name != nullptr)
+    throw CLI::ValidationError(second_option + " cannot be \"" + *second_name +
+                               "\" too: standard output takes the reads of one option only");
 }
 
 void refuse_standard_stream(const std::vector<std::string>& given, const std::string& what) {
-  for (const std::string& path : given)
-    if (path == "-")
-      throw CLI::ValidationError(what + " cannot be \"-\": it names several files");
+  const std::string* name = first_name_of(kStandardOutput, given);
+  if (name != nullptr)
+    throw CLI::ValidationError(what + " cannot be \"" + *name + "\": it names several files");
 }
 
 bool has_standard_output(const std::vector<std::string>& given) {
-  for (const std::string& path : given)
-    if (path == "-") return true;
-  return false;
+  return first_name_of(kStandardOutput, given) != nullptr;
 }
 
 void require_one_per_input(const std::vector<std::string>& inputs,
